The window placement tests only cover controls that exceed the screen in both directions at once, and a window exactly as large as the free area. A start size that gave up both dimensions as soon as one was too long would pass, and so would centring that pushed an oversized window past the free area's corner. Please cover controls too wide only and too tall only, with the other dimension keeping its normal start value. Also cover centring a window that is too long in one direction: it should start at the free area's edge there, stay centred in the other direction and keep its size.

The start size table has three rows, and a single flag, `screenBound`, describes the outcome for both dimensions together. Either the result is the whole of `free - placement.FrameSize()`, or it is the whole of `QSize(750, 400).expandedTo(window.minimumSizeHint())`. The only row with the flag set asks for 5000 x 4000, which is too long both ways. The table therefore cannot express a window whose width is cut to the screen while its height stays at 400, although wide controls with little height are an ordinary layout.

That leaves room for a real mistake. Suppose `StartSize` returned the full free size whenever either dimension did not fit. For 5000 x 4000 controls that is the right answer, and the 100 x 100 and 300 x 500 rows would not notice. On a screen with 800 x 800 free and no frame, controls of 5000 x 100 would then open a window 800 tall instead of 400. The `QVERIFY` on the free area would accept it too, because it only checks that neither dimension is too large.

I split the flag into `widthBound` and `heightBound` and compare width and height separately, each against either the screen limit or the wanted size. For the existing rows this is the same requirement as before, since two sizes are equal exactly when both dimensions are. With the same 800 x 800 example, 5000 x 100 must give 800 x 400, and 100 x 4000 must give 750 x 800. I could instead expect `expandedTo` followed by `boundedTo` for every row and drop the flags. However, that would probably repeat the calculation under test, and the table would no longer say which dimension is meant to hit the limit.

Centring has a similar gap. The large window is resized to exactly `free.size()` and must land on `free.topLeft()`. Where the desktop and the free area coincide and the frame counts as nothing, plain centring already puts such a window there or within rounding of it. The check then says very little about whether the position is held at the corner. A window longer than the free area does test it: at 900 wide on an 800 wide desktop, plain centring puts the left edge about 50 pixels off the screen, whereas the expected position is `free.left()`.

So the new test uses one window that is 100 pixels too wide and 200 tall, and another that is 300 wide and 100 pixels too tall. Making only one side too long matters, because a window too long both ways could not reveal code that jumps to the corner in both directions. The long direction must start exactly at the free area's edge. In the other direction the centre must lie within 2 pixels of the desktop's centre, which allows for integer rounding and a very small frame.

`CentreOnDesktop` is documented as keeping the window's size, and an oversized window is where an implementation would be most tempted to shrink it. I therefore compare the size after the call with the size requested before it. Each oversized length is derived from `availableVirtualGeometry()`, so the cases stay oversized whatever screen the test runs on. The windows are never shown, so no window manager gets a chance to resize them in between.

The expectations rest on the documented behaviour: no more than the screen's free area for the start size, and centring with the size kept. The implementation probably treats width and height independently already, so I expect these cases to pass without any change to it, but that still has to be confirmed by running them. They stay apart from the existing large window check, which remains useful for the exact fit.

@@ -19,14 +19,18 @@
     // `minimum`.
     void startSize_data() {
         QTest::addColumn<QSize>("minimum");
-        QTest::addColumn<bool>("screenBound");
-        QTest::newRow("small controls") << QSize(100, 100) << false;
-        QTest::newRow("taller controls") << QSize(300, 500) << false;
-        QTest::newRow("larger than the screen") << QSize(5000, 4000) << true;
+        QTest::addColumn<bool>("widthBound");
+        QTest::addColumn<bool>("heightBound");
+        QTest::newRow("small controls") << QSize(100, 100) << false << false;
+        QTest::newRow("taller controls") << QSize(300, 500) << false << false;
+        QTest::newRow("wider than the screen") << QSize(5000, 100) << true << false;
+        QTest::newRow("taller than the screen") << QSize(100, 4000) << false << true;
+        QTest::newRow("larger than the screen") << QSize(5000, 4000) << true << true;
     }
     void startSize() {
         QFETCH(QSize, minimum);
-        QFETCH(bool, screenBound);
+        QFETCH(bool, widthBound);
+        QFETCH(bool, heightBound);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* controls = new QWidget(&window);
@@ -36,10 +40,10 @@
         const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
         const QSize size = placement.StartSize();
         QVERIFY(size.width() <= free.width() && size.height() <= free.height());
-        if (screenBound)
-            QCOMPARE(size, free - placement.FrameSize());
-        else
-            QCOMPARE(size, QSize(750, 400).expandedTo(window.minimumSizeHint()));
+        const QSize most = free - placement.FrameSize();
+        const QSize wanted = QSize(750, 400).expandedTo(window.minimumSizeHint());
+        QCOMPARE(size.width(), widthBound ? most.width() : wanted.width());
+        QCOMPARE(size.height(), heightBound ? most.height() : wanted.height());
     }
 
     // A small window's centre is the desktop's; one as large as the free
@@ -60,6 +64,30 @@
         placeLarge.CentreOnDesktop();
         QCOMPARE(large.pos(), free.topLeft());
     }
+
+    // A window too long in one direction starts at the free area's edge
+    // there, is still centred in the other, and keeps its size.
+    void centredInOneDirection() {
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QRect free = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+        const QSize wideSize(free.width() + 100, 200);
+        QWidget wide;
+        WindowPlacement placeWide(&wide);
+        wide.resize(wideSize);
+        placeWide.CentreOnDesktop();
+        QCOMPARE(wide.pos().x(), free.left());
+        QVERIFY(qAbs(QRect(wide.pos(), wide.size()).center().y() - desktop.center().y()) <= 2);
+        QCOMPARE(wide.size(), wideSize);
+
+        const QSize tallSize(300, free.height() + 100);
+        QWidget tall;
+        WindowPlacement placeTall(&tall);
+        tall.resize(tallSize);
+        placeTall.CentreOnDesktop();
+        QCOMPARE(tall.pos().y(), free.top());
+        QVERIFY(qAbs(QRect(tall.pos(), tall.size()).center().x() - desktop.center().x()) <= 2);
+        QCOMPARE(tall.size(), tallSize);
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
